The address book compares telephone numbers character by character. A contact stored as "(06) 555-0123" is therefore not found when a call arrives from 065550123, and typing 06555 in a number search misses it too. The same number can also be saved under a second name simply by punctuating it differently.

Spaces, hyphens, dots, slashes and parentheses should not count when a number is looked up, searched for, or checked for clashes as a contact is saved or moved between books. A lookup should still prefer a contact whose number is written exactly as given. Stored numbers must stay as the operator typed them.

The address book looks for a number in its eight number columns in three places: the number branch of ContactSearch, the lookup in FindContactByNumber, and the clash check at the start of SaveContactLocked. Each of them compares the raw column with the raw text it was given. The search uses LIKE with a prefix pattern, and the other two use plain equality. None of them allows for the punctuation that people put into telephone numbers.

The lookup suffers most. The console's call notification handler and the telephony side's contact names both call FindContactByNumber, and the number they pass is probably bare digits reported by the PBX. Operators, on the other hand, type numbers the way they read them on a letterhead. Suppose HomeNumber1 holds "(06) 555-0123" and the call comes from "065550123". The present condition asks whether HomeNumber1 equals "065550123", which is false, so the function returns kDbTableCheckFailed and the name stays empty, although the contact is there.

The prefix search has the same blind spot. The text "06555" becomes the pattern "06555%", and the stored text starts with an opening parenthesis, so the row does not match. The operator would have to guess how a colleague punctuated the number. The clash check fails in the other direction: if another contact has "065550123" in a column and a new one brings "06-555-0123" in the same column, the equality finds nothing and the duplicate gets past the check.

One way out is to normalise numbers when they are stored. I decide against it, because it would alter what operators typed, would do nothing for the rows already stored, and would probably disturb the comparison of a contact's texts as read with its texts as stored. Filtering rows in C++ after a broad SELECT is also possible, but then every incoming call would read the whole address book. Comparing without separators inside the statement leaves the data alone and covers old rows at once.

SQL's REPLACE does this with the same syntax on SQLite and PostgreSQL, the two backends the program supports. I nest one REPLACE per separator around the column name, and BareNumber removes the same characters from the text that is searched for. Both walk the one array kNumberSeparators, so the two sides cannot drift apart. The separators go into the statement as literals, which is safe because they are fixed characters of this file and none of them is a quote. The numbers themselves are still bound as values.

The set is space, hyphen, dot, slash and the two parentheses. I leave the plus sign out on purpose. It stands for an international prefix, so it carries meaning, and treating "+39" and "39" as equal would be a decision about dialling rules rather than about punctuation. Letters and other characters are left alone for the same reason.

The dangerous input is a text made only of separators, such as "-". Its bare form is empty. In an equality test that empty text would equal every empty number column, so the lookup would return an arbitrary contact and the clash check could refuse a save for no reason. In the search, the bare pattern would shrink to "%" and match every number that is not NULL. All three places therefore use the bare test only when something remains after the separators are gone. A text like "-" is still compared as written, exactly as it is today.

In the search and the clash check I keep the test of the raw column next to the bare one, joined by OR. Whatever matches now still matches, including any number that contains letters, for which the column's own collation may treat case differently from the result of REPLACE. The cost is a second placeholder per column, so a number search binds sixteen pattern values instead of eight before the book's condition adds its own. The order of placeholders and values has to stay aligned, which is why one small helper, AddNumberTest, appends both together.

For the lookup a single OR would not be enough. The SELECT has no ORDER BY, so if one contact stores "065550123" and another stores "06 5550123", a widened condition would let the server return either of them. Today the exact one is returned. I therefore make two passes: the first tests the columns as stored, and the second, without separators, runs only when the first finds no row. A number that is found today gives the same answer as before, by the same condition.

The second pass means that an unknown caller costs two statements instead of one. The nested REPLACE also probably keeps the database from using an index on those columns, if there is one. An address book of contacts is small, and the present condition already joins eight columns with OR, so I accept that. A number that is stored as given still returns after the first statement.

The failure paths of the lookup keep their results. A statement that cannot be opened in either pass returns kDbStatementFailed, and the recordset is closed before the second pass starts as well as before the function returns. Only when both passes come up empty, or when the second is skipped because nothing remains of the number, does the function return kDbTableCheckFailed.

The clash check keeps its present scope. Each number that is filled in is compared with the same column of the other contacts, and empty ones are skipped. What changes is that "06-555-0123" now meets "065550123" in that column, and the contact holding it should then be reported as the one that blocks the save. This has a consequence for existing data: two contacts that already share a number in different punctuation will probably be refused when either is saved again, until one of the numbers is changed. That is the rule the book already applies to identical numbers, so I consider it correct.

Moving a contact to the other book probably goes through the same check, so it should follow the same rule without any code of its own. The comments that describe the search and the save need a sentence each about separators, because they would otherwise suggest that numbers are compared only as written.

A test should store "(06) 555-0123" and expect its name for "065550123", and it should find the same contact with the prefixes "06555" and "06-55". Another should store the bare and the spaced form of a number under two names in different columns, and expect each spelling to return its own contact. A save of "06-555-0123" against a stored "065550123" in the same column should return kNumberTaken and name the other contact. Finally, a lookup of "-" among contacts with empty numbers should still return kDbTableCheckFailed, and a search for "-" should not list a contact whose numbers do not start with a hyphen.

@@ -18,6 +18,10 @@
 // kFirstNumber up to, but not including, kFirstNumber + kNumbers.
 constexpr int kFirstNumber = 8;    // HomeNumber1
 constexpr int kNumbers = 8;        // HomeNumber1 ... OfficeFaxNumber
+// What people write between the digits of a number. Comparisons of numbers skip these characters;
+// the stored texts keep them. The plus sign is not one of them, because it changes the number. They
+// are written into SQL literals, so a quote must never be added here.
+constexpr char16_t kNumberSeparators[] = {u' ', u'-', u'.', u'/', u'(', u')'};
 // These are positions in the table's column run. SearchContacts reads columns 0-17 in order, so
 // they are also the positions of Manager and Updatable in each row's texts before that row is
 // reshaped.
@@ -47,6 +51,43 @@
 // Search fields 0-7: Name, Address, City, Provincie, CAP, Country, MailAddress, WebAddress.
 constexpr int kSearchColumns[] = {0, 1, 2, 4, 3, 5, 6, 7};
 
+// The tests that follow a column in a condition. Each takes one value.
+const QString kEqualTest = QStringLiteral(" = ?");
+const QString kPrefixTest = QStringLiteral(" LIKE ? ESCAPE '\\'");
+
+// How a number column is read for a test: its text as stored, or without its separators.
+enum class NumberForm { kAsStored, kBare };
+
+// The number without its separators: "(06) 555-0123" gives "065550123". A text of separators alone
+// gives an empty text, which callers must not compare: it would equal every empty number.
+QString BareNumber(const QString& number)
+{
+    QString bare = number;
+    for (const char16_t separator : kNumberSeparators)
+        bare.remove(QChar(separator));
+    return bare;
+}
+
+// The SQL expression of a column's text without its separators, the counterpart of BareNumber.
+QString BareColumn(int column)
+{
+    QString expression = ColumnName(column);
+    for (const char16_t separator : kNumberSeparators)
+        expression = QStringLiteral("REPLACE(") + expression + QStringLiteral(",'") + QChar(separator) +
+                     QStringLiteral("','')");
+    return expression;
+}
+
+// Appends the test of one number column together with its value, so that placeholders and values
+// stay in the same order.
+void AddNumberTest(int column, NumberForm form, const QString& test, const QString& value, QStringList& tests,
+                   QVariantList& values)
+{
+    const QString tested = form == NumberForm::kBare ? BareColumn(column) : ColumnName(column);
+    tests << tested + test;
+    values << value;
+}
+
 }  // namespace
 
 // Once set, this name replaces the system's computer name in every marker this object builds.
@@ -80,8 +121,9 @@
     return QStringLiteral("(Manager = ? OR ") + shared + u')';
 }
 
-// Builds a prefix search on one field, or on all eight numbers, limited to a book. The values are
-// appended to match the placeholders from left to right.
+// Builds a prefix search on one field, or on all eight numbers, limited to a book. Numbers are
+// searched as stored and without their separators. The values are appended to match the placeholders
+// from left to right.
 QString CSqlDatabase::ContactSearch(int field, const QString& text, int book, QVariantList& values) const
 {
     // The text is escaped so that % and _ in it match literally. The trailing % makes a prefix
@@ -91,15 +133,20 @@
     // Fields 0-7 map through kSearchColumns to one column. Fields 3 and 4 read columns 4 and 3.
     // Any other field, negative or 8 and above, searches the eight number columns instead.
     if (field >= 0 && field < static_cast<int>(std::size(kSearchColumns))) {
-        condition = ColumnName(kSearchColumns[field]) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        condition = ColumnName(kSearchColumns[field]) + kPrefixTest;
         values << pattern;
     } else {
-        // Each number column gets its own placeholder and its own copy of the pattern, so this
-        // branch adds eight values.
+        // Each number column is tested as stored and without separators, each test with its own
+        // placeholder, so this branch adds sixteen values. For example, "06555" finds
+        // "(06) 555-0123". A text of separators alone would leave the bare pattern "%", which
+        // matches every number, so it is searched only as written and adds eight values.
+        const QString bare = BareNumber(text);
+        const QString barePattern = EscapeLike(bare) + u'%';
         QStringList numbers;
         for (int column = kFirstNumber; column < kFirstNumber + kNumbers; ++column) {
-            numbers << ColumnName(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-            values << pattern;
+            AddNumberTest(column, NumberForm::kAsStored, kPrefixTest, pattern, numbers, values);
+            if (!bare.isEmpty())
+                AddNumberTest(column, NumberForm::kBare, kPrefixTest, barePattern, numbers, values);
         }
         condition = u'(' + numbers.join(QStringLiteral(" OR ")) + u')';
     }
@@ -162,28 +209,35 @@
     name.clear();
     if (!IsOpen())
         return kDbNotConnected;
-    QVariantList values;
-    QStringList numbers;
-    // The number must equal one of the eight columns exactly. This adds eight copies of the
-    // number, followed by the local marker from BookCondition(2), which searches both books.
-    for (int column = kFirstNumber; column < kFirstNumber + kNumbers; ++column) {
-        numbers << ColumnName(column) + QStringLiteral(" = ?");
-        values << number;
-    }
-    const QString sql = QStringLiteral("SELECT Name FROM AddressBook WHERE ((") + numbers.join(QStringLiteral(" OR ")) +
-                        QStringLiteral(") AND ") + BookCondition(2, values) + u')';
-    if (OpenRecordset(sql, values) != kNoError)
-        return kDbStatementFailed;
-    if (IsEof()) {
+    const QString bare = BareNumber(number);
+    // A contact that stores the number exactly as given comes first. Only when there is none are the
+    // numbers compared without their separators.
+    for (const NumberForm form : {NumberForm::kAsStored, NumberForm::kBare}) {
+        // Nothing is left of a number of separators alone, and it would equal every empty column.
+        if (form == NumberForm::kBare && bare.isEmpty())
+            break;
+        QVariantList values;
+        QStringList numbers;
+        // One of the eight columns must equal the number. This adds eight copies of the number,
+        // followed by the local marker from BookCondition(2), which searches both books.
+        for (int column = kFirstNumber; column < kFirstNumber + kNumbers; ++column)
+            AddNumberTest(column, form, kEqualTest, form == NumberForm::kBare ? bare : number, numbers, values);
+        const QString sql = QStringLiteral("SELECT Name FROM AddressBook WHERE ((") +
+                            numbers.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ") +
+                            BookCondition(2, values) + u')';
+        if (OpenRecordset(sql, values) != kNoError)
+            return kDbStatementFailed;
+        if (IsEof()) {
+            CloseRecordset();
+            continue;
+        }
+        // Only the first row is read. Without an ORDER BY, the server decides which one comes first
+        // when several contacts share the number.
+        const int result = FieldText(QStringLiteral("Name"), name);
         CloseRecordset();
-        // Returned when no contact of either book holds the number.
-        return kDbTableCheckFailed;  // no contact holds the number
-    }
-    // Only the first row is read. Without an ORDER BY, the server decides which one comes first
-    // when several contacts share the number.
-    const int result = FieldText(QStringLiteral("Name"), name);
-    CloseRecordset();
-    return result == kNoError ? kNoError : kDbStatementFailed;
+        return result == kNoError ? kNoError : kDbStatementFailed;
+    }
+    return kDbTableCheckFailed;  // no contact of either book holds the number
 }
 
 // Positions missing from a short list read as empty texts. Each text is fitted by FitColumn to its
@@ -233,7 +287,7 @@
 }
 
 // Looks for number clashes in the book, finds the stored contact, and then updates it, inserts it
-// as new, or refuses.
+// as new, or refuses. Numbers that differ only in their separators clash as well.
 int CSqlDatabase::SaveContactLocked(const QStringList& contact, bool shared, bool updatable, bool overwrite,
                                     const QString& previousName, QString& found, const QString& previousOwner,
                                     const QStringList* asRead)
@@ -250,10 +304,15 @@
     for (int column = kFirstNumber; column < kFirstNumber + kNumbers; ++column) {
         // Only numbers that are filled in are checked, so empty numbers never clash with each
         // other.
-        if (!contact.value(column).isEmpty()) {
-            numbers << ColumnName(column) + QStringLiteral("=?");
-            values << contact.value(column);
-        }
+        const QString number = contact.value(column);
+        if (number.isEmpty())
+            continue;
+        AddNumberTest(column, NumberForm::kAsStored, kEqualTest, number, numbers, values);
+        // "06-555-0123" clashes with a stored "065550123". A number of separators alone is
+        // compared only as written, or it would clash with every empty one.
+        const QString bare = BareNumber(number);
+        if (!bare.isEmpty())
+            AddNumberTest(column, NumberForm::kBare, kEqualTest, bare, numbers, values);
     }
     if (!numbers.isEmpty()) {
         const QString sql = QStringLiteral("SELECT Name FROM AddressBook WHERE ((") + numbers.join(QStringLiteral(" OR ")) +
